When files cannot be copied into the store's incoming directory, the task always says that this directory is not writable. That is also said when the file to copy is gone or cannot be read, so users check the rights of the wrong place. Likewise, a fetched file that cannot be checked is reported as invalid. The failure should name the entry that could not be copied, with the cause where one is known, and say of an unreadable fetched file that it cannot be read. An incoming directory that really refuses writing should still be reported as such.

takeBeside copies a list of names from one directory to another and stops at the first one that fails. At that moment it knows the source and the target, yet it returns a plain false. takeAlong and makeRemains can therefore only guess, and both guess the same thing: Msg::dirNotWritable with the incoming directory.

That guess is right when the incoming directory refuses writing, but the same false comes back for other causes. The source may have vanished since the list of names was made, it may be unreadable, or something may stand in the way below the target. In these cases the message sends the user to a directory that is in perfect order, and the entry that matters is not mentioned at all.

Take takeAlong with dir "/hub/boards/tool", incoming "/hub/incoming" and the single name "plugins/aurora", where that folder has just been deleted. Today the copy fails and the user reads Msg::dirNotWritable for "/hub/incoming", although that directory accepts files. With the change the task fails with Msg::itemRefused for the item, and the problem text is "/hub/boards/tool/plugins/aurora" in quotes, followed by "cannot be found".

checkAndKeepTree has a smaller form of the same fault. It goes through lost.missing, lost.changed and lost.unreadable in one loop and reports the first file as Msg::fetchedItemInvalid. For the first two lists that is a finding. For the third it is not, because HSCPlazItemTree describes unreadable files as those of which nobody can say anything. If lost.unreadable holds only "data/pins.txt", the present message calls incoming + "/data/pins.txt" invalid. The new one uses Msg::itemRefused and says that this path cannot be read. Missing and changed files keep their message and their order, and they still come before unreadable ones.

I let takeBeside fill a problem string, as Trees::learn already does for checkAndKeepTree. The alternative is to have the two callers look for the cause after the failure, but they would have to go through the names again to find the one that failed, and the disk may have changed by then. Passing the task into takeBeside would also work, but then a function that only copies would have to know about items and messages.

The text itself comes from a small helper, explainUntaken. It first asks whether the source is there. A link whose target is missing probably does not count as existing for HUTFile::exists, although it can be copied as a link, so I check HUTFileTree::isLink as well before saying that something cannot be found. Otherwise the text names source and target, and adds what HUTFile::findWriteObstacle says of the target. That function returns the end of a sentence, such as "its disk is full", or nothing where no obstacle shows, so the text has to read well without it.

The choice of message sits in one place, failUntaken. If HUTFile::isWriteable denies the incoming directory, Msg::dirNotWritable with that directory stays the answer, because it is then true and the most useful thing to say. In every other case Msg::itemRefused carries the explanation. I reuse this message because it already takes an item name and a free problem text, and a new one would have to be declared outside this file. Its fixed wording still has to be checked for makeRemains, which serves an item that goes, though the problem text is understandable on its own.

In makeRemains I separate the preparation from the copying. When rmRecursive or mkDirRecursive fails on the incoming directory, that directory is indeed the trouble, so those two steps go on reporting Msg::dirNotWritable directly. Only a failure of takeBeside goes through failUntaken. The order of the steps stays as it is, and findRemains is still evaluated only after the directory has been made afresh.

For callers the results do not change: both functions return true and false in the same cases as before, and HSCPlazItemChanges uses just that result of takeAlong and makeRemains. What does change is the message id in the cases described, so anything that looks for Msg::dirNotWritable after a vanished or unreadable source would notice. That is the purpose of the change. Names that were copied before the failing one remain in the incoming directory, as they do today.

Tests should pin down each branch. One calls takeAlong with a name that does not exist and expects Msg::itemRefused with the source path in its text. Another denies writing to the incoming directory and expects Msg::dirNotWritable as before; it must not run as an administrator, for whom the directory would probably count as writeable. A third gives makeRemains a metadata file that cannot be read, and expects source and target of that file in the text. For checkAndKeepTree, a missing file together with an unreadable one must still give Msg::fetchedItemInvalid for the missing file.

@@ -5,8 +5,9 @@
  * takeOver and areLeft decide whether files already on disk may stand in for a fetch, using the
  * metadata file and a kept tree. findReplaced and giveWay settle which same-named items yield, and
  * removableDirectory which folder may go. makeRemains refills incoming with what must outlive a
- * folder, so it and fetch both rewrite that shared directory. The rest build the names and
- * messages the task reports.
+ * folder, so it and fetch both rewrite that shared directory. What cannot be copied there is told
+ * by name; the directory itself is blamed only where it cannot be written. The rest build the
+ * names and messages the task reports.
  */
 #include "plaz/tasks/HSCPlazItemFiles.h"
 
@@ -63,8 +64,28 @@
            description.getRevision() == found.item->getRevision();
 }
 
+/// Why something could not be copied, as an end of a sentence.
+std::string explainUntaken(const std::string& source, const std::string& target) {
+    // A link that leads nowhere is there all the same, and is copied as a link.
+    if (!HUTFile::exists(source) && !HUTFileTree::isLink(source)) return "\"" + source + "\" cannot be found";
+    const std::string obstacle = HUTFile::findWriteObstacle(target);
+    return "\"" + source + "\" cannot be copied to \"" + target + "\"" + (obstacle.empty() ? "" : ": " + obstacle);
+}
+
+/// Tells why something could not be taken over into the incoming directory.
+/// @param problem  what takeBeside says of it
+/// @return false
+bool failUntaken(HSCPlazTask& task, const HSCPlazFoundItem& found, const std::string& incoming,
+                 const std::string& problem) {
+    // The directory is to blame only where it cannot be written.
+    if (!HUTFile::isWriteable(incoming)) return task.fail(Msg::dirNotWritable, incoming);
+    return task.fail(Msg::itemRefused, found.item->getName(), problem);
+}
+
 /// Takes what lies in a directory of ours over into another, without a second body of any file.
-bool takeBeside(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+/// @param problem  what could not be taken, and why where that shows, as an end of a sentence
+bool takeBeside(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                std::string& problem) {
     for (const std::string& name : names) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
@@ -74,7 +95,10 @@
                              (HUTFile::isDirectory(source) && !HUTFileTree::isLink(source)
                                   ? HUTFile::cloneTree(source, target, [](const std::string&) { return true; })
                                   : HUTFile::copyTo(source, target, HUTFile::copyOver));
-        if (!isTaken) return false;
+        if (!isTaken) {
+            problem = explainUntaken(source, target);
+            return false;
+        }
     }
     return true;
 }
@@ -154,9 +178,14 @@
     const HSCPlazItemTree::Differences lost = tree->findLost(incoming);
     // Only the first file of the first non-empty list, in the order missing, changed, unreadable,
     // is named.
-    for (const auto* files : {&lost.missing, &lost.changed, &lost.unreadable})
+    for (const auto* files : {&lost.missing, &lost.changed})
         if (!files->empty())
             return task.fail(Msg::fetchedItemInvalid, found.item->getName(), incoming + "/" + files->front());
+    // Nobody can say whether an unreadable file is what the commit lists, so it is not called
+    // invalid.
+    if (!lost.unreadable.empty())
+        return task.fail(Msg::itemRefused, found.item->getName(),
+                         "\"" + incoming + "/" + lost.unreadable.front() + "\" cannot be read");
     // The tree is kept only after the incoming files matched it.
     return Trees::keep(place, *tree) || task.fail(Msg::dirNotWritable, place.layout.getTreesDir());
 }
@@ -296,7 +325,8 @@
 bool HSCPlazItemFiles::takeAlong(HSCPlazTask& task, const HSCPlazFoundItem& found, const std::string& dir,
                                  const std::vector<std::string>& files) {
     const std::string incoming = layoutOf(task, found).getIncoming();
-    return takeBeside(dir, incoming, files) || task.fail(Msg::dirNotWritable, incoming);
+    std::string problem;
+    return takeBeside(dir, incoming, files, problem) || failUntaken(task, found, incoming, problem);
 }
 
 std::vector<std::string> HSCPlazItemFiles::findRemains(const HSCPlazFoundItem& found, const std::string& dir) {
@@ -310,10 +340,12 @@
 bool HSCPlazItemFiles::makeRemains(HSCPlazTask& task, const HSCPlazFoundItem& found, const std::string& dir) {
     const std::string remains = layoutOf(task, found).getIncoming();
     // Incoming is emptied and made afresh, so it ends holding only nested items' folders and the
-    // metadata file; any failing step is reported as not writable.
-    return (HUTFile::rmRecursive(remains) && HUTFile::mkDirRecursive(remains) &&
-            takeBeside(dir, remains, findRemains(found, dir))) ||
-           task.fail(Msg::dirNotWritable, remains);
+    // metadata file. Where that fails, the directory is at fault; a failing copy is explained by
+    // what could not be copied.
+    if (!HUTFile::rmRecursive(remains) || !HUTFile::mkDirRecursive(remains))
+        return task.fail(Msg::dirNotWritable, remains);
+    std::string problem;
+    return takeBeside(dir, remains, findRemains(found, dir), problem) || failUntaken(task, found, remains, problem);
 }
 
 void HSCPlazItemFiles::describe(HSCPlazTask& task, const HSCPlazFoundItem& found) {
